The desktop module search treats a module file that is there but cannot be reached as though it were missing. When `lumenveil-desktop.so` beside the executable is a link whose target is gone, or its folder cannot be searched, the installed copy is loaded silently. If there is no installed copy, the error claims that the module was not found. A broken build should not be hidden this way. In these cases the search should stop at that file and return an error that names its path and the system's reason. A module that is really absent should be handled as it is now.

The search goes through two folders, the executable's own and then the installed one, and asks `::access(path.c_str(), F_OK)` about each candidate. A zero result hands the path to `load`, and any other result moves on to the next folder. The comment above the call states the intent: the first file that exists decides, so that a broken build is not hidden by an installed copy. The call does not quite deliver that, because it reduces every outcome to yes or no.

Two kinds of failure are lost there. First, `access` follows symbolic links, so a link whose target has been removed gives ENOENT, exactly as if nothing had that name. Second, it can fail for reasons that say nothing about absence, such as EACCES for a folder that may not be searched. In both cases the loop carries on, although the first folder holds a broken module or could not be examined at all.

Take `/opt/lumenveil/bin` as the executable's folder, with `lumenveil-desktop.so` in it linking to `../build/lumenveil-desktop.so`, which no longer exists. At present `access` returns -1 and the installed folder is tried. If a copy is there, it is loaded and nobody learns that the build is broken. If none is there, the error says the module was not found in either folder, although a directory listing shows an entry with that very name.

With the change, the same input stops at the first folder. The result has a null module, `path` set to `/opt/lumenveil/bin/lumenveil-desktop.so`, and an error saying that this module is a link to `../build/lumenveil-desktop.so` that cannot be followed, followed by the system's reason, typically "No such file or directory". A folder that refuses the check gives "Cannot look for the desktop module", the path and the reason, for example "Permission denied". Callers need no new handling, since `DesktopModuleLoad` already promises one sentence in `error` whenever `module` is null.

One option is to keep `access` and look at `errno`, letting only ENOENT continue. That settles the permission case but not the dangling link, which also reports ENOENT. The entry itself has to be examined before its target, which is what `std::filesystem::symlink_status` does. It also reports `file_type::not_found` separately from `file_type::none`, the value for an entry whose state could not be determined, so I need no errno list of my own. The overloads taking a `std::error_code` report file system errors without throwing, which fits the promise in the opening comment that nothing is thrown on purpose.

Another option is to pass every candidate to `dlopen` and judge from `dlerror`. That gives only text, and telling a missing module from a missing dependency would mean parsing it. So I keep the check ahead of the load and put it in `loadIfPresent`, which returns an empty optional when there is no entry and a finished result otherwise. The loop then has one rule: the first result it gets is the answer. A small helper, `refuse`, builds the two new failures so that both carry the path.

Links need a little care. A link that resolves must still load as before, so only a link for which `fs::exists(fs::status(path, failure))` is false is refused. A link that points to itself lands there too, with the system's complaint about too many levels of links. The target is read only for the message, and if the entry changes in between and the target cannot be read, the sentence leaves it out. An entry that exists but is no library, a directory for instance, still goes to `load`, where `dlopen` refuses it with its own reason.

The visible difference is deliberate: a program that today starts with the installed module despite a broken link beside it will now get an error. That follows the policy the loop already has for a file that fails to load. A genuinely absent file, or a path with a component that does not exist, still moves the search on, and the message for a module found in neither folder keeps its wording. The comment in the loop speaks of the first file that exists, so it has to be widened to cover an entry that cannot be reached.

A test should put a dangling link in the executable's folder and a loadable module in the installed one, then expect a null module, the first folder's path, and an error naming the link's target. It should also check that a working link loads and that an empty first folder still falls through to the second. A folder without search permission is worth a case as well, but it has to be skipped when the tests run as root, because root passes that permission check.

@@ -1,12 +1,16 @@
 /*
  * Finds the desktop module's file, loads it and checks that its table fits this program. Each
  * failure comes back as a sentence in the result, with a null module, and nothing is thrown on
- * purpose.
+ * purpose. A file that is there but cannot be reached is such a failure too: only a file that is
+ * really absent lets the search go on.
  */
 #include "platform/desktop/desktop-module-loader.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "build-info.h"
 #include "platform/runtime/paths.h"
@@ -14,6 +18,8 @@
 namespace lv {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // "<folder>/../<module dir>" without the "..", so that messages name a real folder.
 std::string installedFolder(const std::string& executableFolder) {
@@ -50,15 +56,46 @@
     return result;
 }
 
+// A result without a module for the file at `path`; `error` is the whole sentence.
+DesktopModuleLoad refuse(const std::string& path, const std::string& error) {
+    DesktopModuleLoad result;
+    result.path = path;
+    result.error = error;
+    return result;
+}
+
+// Loads the module at `path`. Nothing when there is no such entry, the one case in which the
+// search may go on; an entry that cannot be examined or followed is refused with the reason.
+std::optional<DesktopModuleLoad> loadIfPresent(const std::string& path) {
+    std::error_code failure;
+    // The entry itself, not what it links to: a link whose target is gone is still an entry.
+    const fs::file_type entry = fs::symlink_status(path, failure).type();
+    if (entry == fs::file_type::not_found) return std::nullopt;
+    if (entry == fs::file_type::none) {
+        return refuse(path, "Cannot look for the desktop module " + path + ": " +
+                                failure.message() + ".");
+    }
+    if (entry == fs::file_type::symlink && !fs::exists(fs::status(path, failure))) {
+        // The target only serves the message, which does without it when it cannot be read.
+        std::error_code unread;
+        const std::string target = fs::read_symlink(path, unread).string();
+        return refuse(path, "The desktop module " + path + " is a link" +
+                                (target.empty() ? "" : " to " + target) +
+                                " that cannot be followed: " + failure.message() + ".");
+    }
+    return load(path);
+}
+
 }  // namespace
 
 DesktopModuleLoad loadDesktopModule(const std::string& executableFolder) {
     const std::string folders[] = {executableFolder, installedFolder(executableFolder)};
     for (const std::string& folder : folders) {
         std::string path = folder + "/" + kDesktopModuleFile;
-        // The first file that exists decides. If it fails to load, its error is returned and the
-        // second folder is not tried, so a broken build is not hidden by an installed copy.
-        if (::access(path.c_str(), F_OK) == 0) return load(path);
+        // The first folder that does not plainly lack the file decides. If the file cannot be
+        // reached or fails to load, its error is returned and the second folder is not tried, so
+        // a broken build is not hidden by an installed copy.
+        if (std::optional<DesktopModuleLoad> decided = loadIfPresent(path)) return *decided;
     }
     DesktopModuleLoad missing;
     missing.error = std::string("The desktop module ") + kDesktopModuleFile + " was not found in " +
